The random tests check the replay promise for only a small part of what a run draws. Beyond raw 64-bit values, a local generator is compared only on a few small integer ranges. Resuming from a saved state, reseeding a used generator, 64-bit ranges, and seeded 64-bit entropy values and buffers go unchecked, so a regression there would silently break replays.

Please extend the tests so that the other kinds of draw are shown to repeat, saved states resume exactly for local and global generators, 64-bit ranges respect their bounds, and seeded entropy repeats for wide values and buffers. All existing checks must stay.

The random generator exists so that a run can be replayed, and its header says so: the same seed must give the same numbers with any compiler or library. The present tests hold it to that for raw `NextU64` values and for five draws of `Range(0, 100)` from seed 7. The other mappings, such as `Below`, the 64-bit `Range`, the float `Range`, `Value` and `NextDouble`, each have their own path from raw bits to a result, and each of them can break a replay on its own.

The biggest gap is the state. `Random` offers `GetState` and `SetState`, which are the natural way to resume a run in the middle, and the tests never use them. If `SetState` copied three of the four words, the seeded comparisons would still pass, because they start from constructors or from `InitState`. Seeding a generator that has already been used is a similar case for `Seed`, since a local object in these tests receives its seed only when it is constructed.

I want one helper that takes a generator and a number of rounds, draws each mapped kind once per round and returns the results. Recording the results is better than stepping two generators side by side, because the state tests have to compare a generator with its own earlier output. A vector of tuples compares with a single `EXPECT_EQ`, and the test library can print it on failure.

The helper has one trap. The order in which the arguments of an ordinary call are evaluated is unspecified, so `std::make_tuple` could consume the generator in a different order from one compiler to the next. A braced initializer is evaluated from left to right, so I build each tuple with braces and say why in a comment. The order does not affect a comparison within one build, but a replay helper should not rest on an unspecified order.

In the seeding test, `ranges` and `again` have both made five draws by the time the existing loop ends, so they stand at the same place in the sequence. With the present lines, seed 7 is therefore checked on five integers. With the new ones, the same two generators are also compared over 20 rounds of seven draws, which is 140 further values. After that `again` is seeded with 7 once more and has to give the same five integers and the same 140 values. The existing loop stays as it is.

For the state I save in the middle of a sequence, after a few rounds, so that the check does not depend on the state being fresh from a seed. The restored generator must report the saved state and repeat its draws. A second generator, constructed with a different seed, must do the same after `SetState`, which shows that nothing outside the four state words affects the output.

A round trip alone would still pass if both functions changed the meaning of the words in a consistent way, and that would matter to any state that is kept between builds. I therefore also pin three outputs from the state 1, 2, 3, 4, which can be worked out from the xoshiro256** step that the header names. The first output is 2 times 5, rotated left by 7 bits, times 9, which is 11520. The step then turns the second word into 0, so the next output is 0. After one more step the second word is 262149, which gives 1509978240. The present tests contain no such fixed point for a state, only one for seed 42.

The 64-bit `Range` deserves the same bounds checks as its 32-bit sibling. I add it to the existing loop with a range from -3 to 2^40, and record whether any draw exceeds `UINT32_MAX`. An implementation that cut the result to 32 unsigned bits would stay within the bounds and yet never exceed that limit. About one draw in 256 falls at or below it, so over 20000 draws the check cannot realistically fail by chance. The extra draws shift the values that the other checks in this loop see, but those checks concern bounds and reachability rather than particular numbers.

The edges follow the header, which promises `min` when `max <= min`. `Range` from 5 to 5 must give 5, and the reversed range from 2^40 to 2 must give 2^40, a value that a narrowed path could not return. The full span from `INT64_MIN` to `INT64_MAX` is 2^64 - 1, which overflows a signed 64-bit integer, so it is the counterpart of the wide 32-bit case that is already there. The upper bound is excluded, so the draw must lie below `INT64_MAX`.

The global generator needs only a short addition. The free functions forward to `Global()`, so saving its state, drawing through `random::Range` with floats and through the helper, and then restoring must repeat all of it. I do not compare `InitState(99)` with a local `Random(99)`. The two probably agree, but the header does not promise it, and a test should not turn that into a contract by accident.

For entropy, the present test repeats a guid and an `EntropyU32` value under seed 5. I add `EntropyU64` and a `FillEntropy` call of 13 bytes into a 16-byte array. Since 13 is not a multiple of 4 or 8, the call exercises a partial last word if the stream is produced in words. The last three bytes must remain zero. Comparing the filled array with one that is still zero guards against a fill that writes nothing, because two untouched arrays would also be equal. Seed 6 must then give a different guid from seed 5, so a stream that ignores its seed is caught as well.

The seeded entropy state is shared by the process, so these checks belong before the existing call that returns to the operating system's source, and that cleanup then covers them too. The only other need is the standard headers for arrays, tuples and vectors. No production code has to change, because each expectation follows from the documented behaviour of the functions or from the xoshiro256** step.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/random/Entropy.h"
 
 namespace engine {
 namespace {
+
+// One draw of each kind that is mapped from the raw 64 bits.
+using Draws = std::tuple<uint32_t, uint64_t, int32_t, int64_t, float, float, double>;
+
+std::vector<Draws> DrawAll(Random& r, int rounds) {
+    std::vector<Draws> all;
+    for (int i = 0; i < rounds; ++i) {
+        // Braces evaluate the draws from left to right, while the arguments of a plain call such
+        // as std::make_tuple have no fixed order.
+        all.push_back(Draws{r.NextU32(), r.Below(1000), r.Range(0, 100),
+                            r.Range(int64_t{0}, int64_t{1} << 40), r.Range(-1.0f, 1.0f), r.Value(),
+                            r.NextDouble()});
+    }
+    return all;
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(12345), b(12345), c(12346);
@@ -35,11 +53,20 @@
     for (int32_t& v : first) v = ranges.Range(0, 100);
     Random again(7);
     for (int32_t v : first) EXPECT_EQ(v, again.Range(0, 100));
+    // Both generators stand at the same place now, so the other kinds of draw must agree too.
+    const std::vector<Draws> rest = DrawAll(again, 20);
+    EXPECT_EQ(DrawAll(ranges, 20), rest);
+    // Seeding a used generator starts its sequence over.
+    again.Seed(7);
+    for (int32_t v : first) EXPECT_EQ(v, again.Range(0, 100));
+    EXPECT_EQ(DrawAll(again, 20), rest);
 }
 
 TEST(RandomTest, RangesStayInBounds) {
     Random r(1);
     std::set<int32_t> seen;
+    const int64_t big = int64_t{1} << 40;
+    bool beyond32 = false;
     for (int i = 0; i < 20000; ++i) {
         // Integers exclude the upper bound, so this gives the seven values from -3 to 3, while the
         // float range below may touch its upper bound.
@@ -47,6 +74,10 @@
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         seen.insert(v);
+        const int64_t w = r.Range(int64_t{-3}, big);
+        ASSERT_GE(w, -3);
+        ASSERT_LT(w, big);
+        beyond32 |= w > UINT32_MAX;
         const float f = r.Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
@@ -67,6 +98,30 @@
     EXPECT_LT(wide, INT32_MAX);
     EXPECT_EQ(r.Below(0), 0u);
     EXPECT_EQ(r.Below(1), 0u);
+    // The 64-bit overload follows the same rules, and its widest span is 2^64 - 1.
+    EXPECT_TRUE(beyond32);  // a result cut to 32 bits would never get there
+    EXPECT_EQ(r.Range(int64_t{5}, int64_t{5}), 5);
+    EXPECT_EQ(r.Range(big, int64_t{2}), big);
+    EXPECT_LT(r.Range(INT64_MIN, INT64_MAX), INT64_MAX);
+}
+
+TEST(RandomTest, SavedStateResumesSequence) {
+    Random r(2024);
+    DrawAll(r, 3);  // so that the state is saved in mid-sequence, not right after seeding
+    const Random::State saved = r.GetState();
+    const std::vector<Draws> expected = DrawAll(r, 20);
+    r.SetState(saved);
+    EXPECT_EQ(r.GetState(), saved);
+    EXPECT_EQ(DrawAll(r, 20), expected);
+    // The seed plays no part once a state is set.
+    Random other(1);
+    other.SetState(saved);
+    EXPECT_EQ(DrawAll(other, 20), expected);
+    // Worked out by hand from the xoshiro256** step, so that the state words keep their meaning.
+    other.SetState(Random::State{1, 2, 3, 4});
+    EXPECT_EQ(other.NextU64(), 11520u);
+    EXPECT_EQ(other.NextU64(), 0u);
+    EXPECT_EQ(other.NextU64(), 1509978240u);
 }
 
 TEST(RandomTest, GlobalGeneratorIsSeedable) {
@@ -76,6 +131,13 @@
     random::InitState(99);
     EXPECT_EQ(random::Range(0, 1'000'000), a);
     EXPECT_EQ(random::Value(), b);
+    // The free functions draw from Global(), so restoring its state replays them as well.
+    const Random::State saved = random::Global().GetState();
+    const float c = random::Range(-1.0f, 1.0f);
+    const std::vector<Draws> rest = DrawAll(random::Global(), 5);
+    random::Global().SetState(saved);
+    EXPECT_EQ(random::Range(-1.0f, 1.0f), c);
+    EXPECT_EQ(DrawAll(random::Global(), 5), rest);
 }
 
 TEST(RandomTest, GuidForm) {
@@ -100,6 +162,19 @@
     random::SetEntropySeed(5);
     EXPECT_EQ(random::NewGuid(), g1);
     EXPECT_EQ(random::EntropyU32(), s1);
+    // Wide values and raw buffers repeat too. The size of 13 bytes ends inside a word.
+    std::array<unsigned char, 16> f1{}, f2{};
+    random::SetEntropySeed(5);
+    const uint64_t w1 = random::EntropyU64();
+    random::FillEntropy(f1.data(), 13);
+    EXPECT_NE(f1, f2);  // f2 is still all zero, so f1 has been written
+    random::SetEntropySeed(5);
+    EXPECT_EQ(random::EntropyU64(), w1);
+    random::FillEntropy(f2.data(), 13);
+    EXPECT_EQ(f2, f1);
+    for (size_t i = 13; i < f2.size(); ++i) EXPECT_EQ(f2[i], 0);  // nothing past the size
+    random::SetEntropySeed(6);
+    EXPECT_NE(random::NewGuid(), g1);
     // The entropy seed outlives this test, so it is taken off again; otherwise later tests would
     // draw predictable guids.
     random::SetEntropySeed(std::nullopt);
